A large file that stays open while it is written, such as a long copy or a growing archive, is reported as updated about once a second, and a follower may reread it each time. Make such updates rarer the larger the known file is, up to ten seconds apart. Small files, files not yet reported and files already closed should be reported as promptly as today.

In TellWaiting an item is due when the call is final, when item.IsClosed is set, or when now - entry.Since has reached Patience, which is 1000ms. For an item whose writer keeps it open, only that last condition applies, so the item is told after one second whatever its size. The next write probably makes it wait afresh through Await, so a copy that runs for a minute produces roughly sixty updates. That is cheap for a small text file, but a follower that rereads hundreds of megabytes on each update does a lot of wasted work.

The node already carries what I need: item.Stamp.Size is the last known size, and IsTold and IsClosed say whether a follower has the item and whether anybody was still writing. I can therefore derive the wait from the node in a small helper beside the constants, without any new state. Raising Patience itself would be simpler, but it would delay small files too, and Settle probably relies on it as its own upper bound. Counting how often an item has been told would also work, but it needs a new field in the node and slows down small files that are written steadily.

The wait grows by one Patience for each full 64 MiB and stops at 10000ms. An open, already told item of 10 MiB has zero full steps and is told after 1000ms, as now. One of 200 MiB has three full steps, so it is due after 4000ms instead of 1000ms. At 576 MiB the nine steps give exactly 10000ms, and anything larger stays there. An unknown size of -1 divides to zero and also gives 1000ms. The cost is that a large log held open by its writer shows a single append later than today, which I accept because the delay is bounded.

Two cases must keep the short wait. An item that is not yet told should appear in a follower's view promptly, so its size must not hold it back. A closed item is due at once, but TellItem also receives a flag that ends its repeated asking, and that flag should still be set after one second. Both uses of the elapsed time therefore come from one isLast value, so that they cannot disagree. If a large item is closed after waiting three seconds, isLast becomes true on the next pass and the item is told then. An entry that is not due goes back with its original Since, so the longer wait is measured from the start. A final call overrides all of this.

The comment on Patience claims that nothing waits longer without a pause, so it has to mention the exception. A test should hold a told sparse file of 200 MiB open, write to it, and expect no update after two seconds but one after about four to five, since passes may come only once a second. It should also check that closing the file brings the update early, and that a small open file is still told after about one second.

@@ -11,10 +11,27 @@
 
 // Where the notifications pause for that long, what happened is complete.
 constexpr auto Pause = 30ms;
-// Without a pause nothing waits for longer than this.
+// Without a pause nothing waits for longer than this, except large items that are being written: see PatienceFor.
 constexpr auto Patience = 1000ms;
+// For each full step of its size such an item waits for one Patience more, up to the longest one.
+constexpr int64_t PatienceStep = int64_t{64} * 1024 * 1024;
+constexpr auto LongestPatience = 10000ms;
 // Both halves of a rename are told by one call of the system: what comes later belongs to no pair.
 constexpr auto PairGap = 100ms;
+
+// How long a waiting item may go untold. A follower may read the whole item again each time it is told, so a large one
+// that somebody keeps writing is told less often. One that is new to the follower, or that nobody writes any more, is
+// not held back for its size.
+std::chrono::milliseconds PatienceFor(const TFileNode& item)
+{
+    if (!item.IsTold || item.IsClosed)
+        return Patience;
+    // An unknown size is -1, which makes no step.
+    const int64_t steps = static_cast<int64_t>(item.Stamp.Size) / PatienceStep;
+    if (steps >= LongestPatience / Patience)
+        return LongestPatience;
+    return Patience * (1 + steps);
+}
 
 } // namespace
 
@@ -106,9 +123,10 @@
         if (!entry.Node)
             continue;
         TFileNode& item = *entry.Node;
-        const bool isDue = isFinal || item.IsClosed || now - entry.Since >= Patience;
+        const bool isLast = isFinal || now - entry.Since >= PatienceFor(item);
+        const bool isDue = isLast || item.IsClosed;
         item.Waiting = -1;
-        if (!isDue || !TellItem(item, isFinal || now - entry.Since >= Patience)) {
+        if (!isDue || !TellItem(item, isLast)) {
             item.Waiting = static_cast<int64_t>(m_waiting.size());
             m_waiting.push_back(entry);
         }
